A double or single box drawn by a screen cannot carry a title of its own: text set on a box Paint is ignored. A screen that wants a heading in the frame has to add a separate text element with a column worked out by hand, which goes wrong when the box width changes. Let a box show its text centred in its top edge, cut to fit. Boxes without text must look as they do today.

`double_box()` and `single_box()` both build a `Paint` whose last member, `text`, is `{}`, and `draw_box` puts only line-drawing characters on the screen. The struct can therefore already carry a string for a box, but setting it has no effect. To get a heading into the frame, a screen needs a second `Paint` of the text kind, with a column derived from the box's column and width and from the length of the heading. That arithmetic is repeated per screen and silently goes stale when the width changes. The "Program Stop" box, for example, takes its height and width from variables, so a fixed heading column would not suit it.

I use the existing `text` member instead of a new kind of paint or another builder parameter, because either of those would have to be declared for the rest of the program. A screen takes the result of `double_box()`, sets `text` and pushes it. The builders keep returning an empty `text`, so existing calls produce the same box. `centre()` looks like the obvious tool, but it pads its result to the full width, so blanks would replace the whole top edge between the corners. I want the line to continue on both sides, so a small local helper returns only the title with one blank before and after it, and `draw_box` works out where it starts. When the free cells are odd in number, the extra one goes in front of the title, which is the rule `centre()` follows too.

Take a box of width 20 with its left corner in column 5 and `text` set to "Stop". Today the top edge has no title at all. With the new lines the room is 16 characters, the title becomes " Stop " with 6 characters, and it starts at 5 + 1 + (18 - 6 + 1) / 2, which is column 12. It ends in column 17, with six cells of line on either side before the corners in columns 5 and 24.

A long title must never reach the corners, so it is cut to the width minus 4: two corners and two blanks. "Recipients" in a box of width 10 becomes " Recipi " and fills the 8 cells between the corners exactly. The cut can fall just after a word: "Address book" in width 12 is cut to "Address " and has to be trimmed again, or it would end in two blanks. A box narrower than 5 has no room for a character, so it stays plain, and so does one whose text is only blanks. The title goes on last, after the corners, so that a box of height 1, whose top and bottom rows coincide, still shows it.

Tests should pin down the even and odd centring, the cut at the corners, the second trim and the width 4 case. They should also check that a box with empty text gives the same cells as before. The title uses the box's own `attr` and goes through `put_text`, so it should get the same colour translation and clipping as other texts.

@@ -38,6 +38,8 @@
 Paint area(int row, int col, int height, int width, uint8_t attr, uint8_t ch) {
   return Paint{Paint::Kind::kArea, row, col, height, width, attr, ch, {}};
 }
+// The boxes start without a title. A caller that wants one sets `text` on the result, and
+// draw_box() centres it in the top edge.
 Paint double_box(int row, int col, int height, int width, uint8_t attr) {
   return Paint{Paint::Kind::kDoubleBox, row, col, height, width, attr, ' ', {}};
 }
@@ -324,6 +326,22 @@
   }
 }
 
+namespace {
+
+// The title of a box with a blank on either side, as it stands in the top edge. Empty when the box
+// has no text or is too narrow to show a character of it.
+std::string box_title(const Paint& p) {
+  // The two corners and the two blanks take 4 cells: width 10 leaves room for 6 characters.
+  const int room = p.width - 4;
+  if (room < 1) return {};
+  // Trimmed again after the cut, which may fall just behind a blank between two words.
+  const std::string t = trim(trim(p.text).substr(0, static_cast<size_t>(room)));
+  if (t.empty()) return {};
+  return " " + t + " ";
+}
+
+}  // namespace
+
 void Screens::Impl::draw_box(int r0, int c0, const Paint& p) {
   bool dbl = p.kind == Paint::Kind::kDoubleBox;
   // Code page 437 line-drawing characters, double or single.
@@ -344,6 +362,11 @@
   put(r0, c1, tr, p.attr);
   put(r1, c0, bl, p.attr);
   put(r1, c1, br, p.attr);
+  // The title comes last, so that a box of height 1 shows it too. As in centre(), the odd cell goes
+  // in front: width 20 has 18 cells between the corners, and " Stop " leaves 6 on each side.
+  const std::string title = box_title(p);
+  const int spare = p.width - 2 - static_cast<int>(title.size());
+  put_text(r0, c0 + 1 + (spare + 1) / 2, title, p.attr);
 }
 
 // Cells come back with the translated colours they had at opening, even if the palette has changed
